The beeper tests can miss a wrong event stream. Reading the events back from the pipe stops quietly at a partial event or a read error, so a list that looks right can pass. If a destroyed beeper left its device open, the read would hang instead of failing. A failed pipe setup carries on with indeterminate descriptors. The event tests also compare one list at the end, which does not show which call sent which event. These faults should appear as clear test failures, and the events should be checked call by call.

The helper `Read` collects events in a loop that runs as long as `read` returns exactly `sizeof event` bytes. Any other result ends the loop, and the function returns what it has so far. A result of 0, a result of -1 and a short count mean three different things about the pipe, but the helper treats them all as "no more events". A test that only compares the returned vector therefore cannot tell a clean stream from a damaged one.

Take a beeper that sends `Sound(0)` and `Sound(440)` and then 8 stray bytes. On 64-bit Linux an `input_event` is 24 bytes, so the first two reads return 24 and the third returns 8. Under the present loop condition the third read just stops the loop, the vector holds the two expected events, and the comparison passes. With the new loop the third read is still positive but not a whole event, so it is recorded as a failure that says 8 of 24 bytes arrived.

The second weakness is the mode switch. `Read` sets `O_NONBLOCK` while `beeper` holds an object and clears it once the beeper is gone, so that the last read runs to the end of the data. That end only comes if the beeper has closed the descriptor it was given. If its destructor ever stopped doing so, the read would block indefinitely, because the write end would still be open with nobody writing to it. The regression would show up as a hung test binary, with no message pointing to the cause.

I keep the read end non-blocking for its whole life and set this once in the constructor. The two ends of a pipe have separate file status flags, so the write end that goes to `BeeperSpeaker` stays blocking, as it is now. A non-blocking read still tells the two states apart: it returns 0 when every writer has closed, and -1 with `EAGAIN` when the pipe is empty but still open. That makes the switch in `Read` unnecessary.

Which of these two states is right depends on whether `beeper` still holds an object, and the helper already knows that. While the beeper lives, the pipe should be empty but open, and a result of 0 means that the device was closed too early. After `reset`, the result should be 0, and `EAGAIN` means that the device was left open. Any other errno is a failure of the read itself and is reported with its text. I copy errno into a local variable straight after the loop, so that building a failure message cannot disturb it.

I considered returning the final state together with the events and letting each test assert it. That would put a second expectation next to every comparison, and a new test could easily leave it out. The correct state follows entirely from `beeper`, so the check belongs inside `Read`, where every test gets it without asking. I use non-fatal failures there because the function returns a vector, which rules out the fatal assertions, and because the events read so far help to explain what went wrong.

After a short read the loop carries on instead of returning. A short count from a pipe means that it held fewer bytes than requested, so the next read reports either the end or an empty pipe, and the state check still runs. Stray bytes in the middle of the stream behave differently: they shift all the following reads, and the resulting nonsense events already fail the comparison. The case that goes unnoticed today is a leftover at the end.

The constructor has a related gap. `fds` is uninitialized, and `EXPECT_EQ` on `pipe2` does not stop execution, so after a failure both the beeper and the helper would work with indeterminate numbers. One of those could happen to be a descriptor that the test program uses for something else. Starting both at -1 makes every later call fail harmlessly with `EBADF`, and `Read` then reports that error.

With a `Read` that can be trusted at any moment, the tests can use it after each call. At present the first test compares six events at the very end. The repeated `Tone(440, 1'000'000)` is expected to send nothing, but the list only shows that 440 appears once before 880, not which of the two calls sent it. The header says that a call sounds when it is made, whatever its stamp says. Reading after every step pins this down: `Sound(0)` and `Sound(440)` after the first tone, an empty vector after the repeat, then one event for each later step.

The same split helps the other two event tests. In the frequency cases, the opening `Sound(0), Sound(1000)` is checked before the second tone, so for 20000 the last comparison is simply `Sound(0)`, sent by that call. In the exit test, reading before `RunRestoreActions` leaves exactly one `Sound(0)` to be found afterwards, and it can only come from the restore actions. Joined together, the pieces are the same sequences as before, so no expectation is loosened.

All of this should hold for the beeper as it stands. The first test already reads to the end of the data after `reset`, and it could not finish unless the descriptor were closed. In the exit test the beeper is still alive when the pipe is read, so the new check also requires that silencing leaves the device open. That fits the header, which says that the beeper is silenced on every way out until it is destroyed. The silencer itself probably only writes the off event, and running that test will confirm it.

@@ -5,6 +5,8 @@
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -30,23 +32,39 @@
 class PipedBeeper {
  public:
   PipedBeeper() {
-    int fds[2];
+    int fds[2] = {-1, -1};
     EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
     read_end_ = fds[0];
+    // Only the test's end: a read never waits, and tells an empty pipe from a closed one.
+    EXPECT_EQ(fcntl(read_end_, F_SETFL, O_NONBLOCK), 0);
     beeper = std::make_unique<BeeperSpeaker>(fds[1], BeeperProtocol::InputEvents, "pipe");
   }
   ~PipedBeeper() {
     beeper.reset();
     close(read_end_);
   }
-  // Whole events waiting in the pipe; to the end once the beeper is gone.
+  // The events sent since the last call. Fails the test unless they are whole events and the
+  // pipe then stands as it should: empty but open while the beeper lives, at its end once
+  // the beeper is gone.
   std::vector<Event> Read() {
     std::vector<Event> events;
-    int flags = fcntl(read_end_, F_GETFL);
-    fcntl(read_end_, F_SETFL, beeper ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
     input_event event;
-    while (read(read_end_, &event, sizeof event) == static_cast<ssize_t>(sizeof event)) {
-      events.push_back({event.type, event.code, event.value});
+    ssize_t size;
+    while ((size = read(read_end_, &event, sizeof event)) > 0) {
+      if (size == static_cast<ssize_t>(sizeof event)) {
+        events.push_back({event.type, event.code, event.value});
+      } else {
+        ADD_FAILURE() << "part of an event: " << size << " of " << sizeof event << " bytes";
+      }
+    }
+    const int error = errno;
+    // 0 is the end of the data; -1 with EAGAIN is an empty pipe that is still open.
+    if (size < 0 && error != EAGAIN) {
+      ADD_FAILURE() << "read: " << std::strerror(error);
+    } else if (size < 0 && !beeper) {
+      ADD_FAILURE() << "the beeper is gone but its device is still open";
+    } else if (size == 0 && beeper) {
+      ADD_FAILURE() << "the device is closed but the beeper still lives";
     }
     return events;
   }
@@ -62,14 +80,18 @@
 TEST(BeeperSpeaker, SendsEachChangeAsAToneEventAndEndsWithOff) {
   PipedBeeper piped;
   piped.beeper->Tone(440, kSoundNow);
+  EXPECT_EQ(piped.Read(), (std::vector<Event>{Sound(0), Sound(440)}));
   // A group's tone, repeated every slot, reaches the beeper once.
   piped.beeper->Tone(440, 1'000'000);
+  EXPECT_EQ(piped.Read(), (std::vector<Event>{}));
   piped.beeper->Tone(880, 2'000'000);
+  EXPECT_EQ(piped.Read(), (std::vector<Event>{Sound(880)}));
   piped.beeper->Off(3'000'000);
+  EXPECT_EQ(piped.Read(), (std::vector<Event>{Sound(0)}));
   piped.beeper->Tone(440, kSoundNow);
+  EXPECT_EQ(piped.Read(), (std::vector<Event>{Sound(440)}));
   piped.beeper.reset();
-  EXPECT_EQ(piped.Read(),
-            (std::vector<Event>{Sound(0), Sound(440), Sound(880), Sound(0), Sound(440), Sound(0)}));
+  EXPECT_EQ(piped.Read(), (std::vector<Event>{Sound(0)}));
 }
 
 TEST(BeeperSpeaker, SendsTonesOfTwentyKilohertzAndAboveAsOff) {
@@ -84,17 +106,19 @@
     SCOPED_TRACE(c.freq_hz);
     PipedBeeper piped;
     piped.beeper->Tone(1000, kSoundNow);
+    EXPECT_EQ(piped.Read(), (std::vector<Event>{Sound(0), Sound(1000)}));
     piped.beeper->Tone(c.freq_hz, kSoundNow);
-    EXPECT_EQ(piped.Read(), (std::vector<Event>{Sound(0), Sound(1000), Sound(c.sent)}));
+    EXPECT_EQ(piped.Read(), (std::vector<Event>{Sound(c.sent)}));
   }
 }
 
 TEST(BeeperSpeaker, IsSilencedOnTheWaysOutOfTheProgram) {
   PipedBeeper piped;
   piped.beeper->Tone(523, kSoundNow);
+  EXPECT_EQ(piped.Read(), (std::vector<Event>{Sound(0), Sound(523)}));
   // What the exit signals and the crash signals run before the program ends.
   RunRestoreActions();
-  EXPECT_EQ(piped.Read(), (std::vector<Event>{Sound(0), Sound(523), Sound(0)}));
+  EXPECT_EQ(piped.Read(), (std::vector<Event>{Sound(0)}));
 }
 
 TEST(BeeperSpeaker, GivesTheConsoleThePcTimersDivisor) {
